When bytes are copied from one open in-memory file to another, they still pass through the caller's buffer. That buffer is made 256 KiB when it is empty, even for a copy of ten bytes. The `HostFile` contract lets a host copy between two of its own files itself, and the in-memory host should do so, so that tests also meet a copy that leaves the buffer alone. A full disk should keep what fits, and `copied` should say how much that was. The copy should count as one change of the file. Copies from other kinds of file should work as before.

`MemoryFile` implements `read`, `write`, `size`, `truncate` and `sync`, but it has no `copyFrom` of its own, so a copy between two in-memory files falls to the `HostFile` base. The interface describes that route: the bytes pass through a buffer that the caller keeps, and an empty buffer is made 256 KiB. It also says this is for hosts that cannot copy between the two files themselves. The in-memory host plainly can, because both files are strings in the same process.

The wasted memory is the smaller part of the need. This host stands in for the real one in tests, and a real host may do the copy itself and never touch the buffer. A caller that wrongly relies on the buffer being filled after a copy would pass against the in-memory host today. With a direct copy here, tests meet that situation as well.

The obvious shortcut is to have `copyFrom` call the existing `write` with a pointer into the source's bytes. It does not give a correct answer for `copied`, though. `write` stores what fits and returns `DiskFull`, but it has no way to say how many bytes went in. Its signature belongs to the interface, so I cannot extend it there.

So I move the storing part of `write` into a function on `Impl`, `store`, which reports the number of bytes stored. The calculation stays the same: the limit is the present size plus the room, the sum is guarded against wrapping when there is no capacity, the end of the write is the lesser of the two, and a gap is filled with zero bytes. `write` then only checks whether it may write and hands over. Keeping one copy of the disk-full arithmetic matters more to me than a smaller change, because two versions would sooner or later disagree about a full disk.

The direct route is possible only when the source is also a `MemoryFile`, and a `dynamic_cast` decides that. For anything else, such as a wrapper that a test puts round a file, `copyFrom` calls `HostFile::copyFrom` with the same arguments. That keeps the buffered route for such sources, and it still reads them through their own `read`, which a wrapper may override on purpose.

The order of the checks has to match a read followed by a write, because `readFailed` tells the caller which side went wrong. The source's injected fault is checked first and sets `readFailed`. If the source has no bytes at the offset, the copy ends with `None` and `copied` at 0, before the destination is examined at all. Only then do I check that the destination is writable and that no fault is set on its path, and a failure there leaves `readFailed` false.

A request for 0 bytes returns `None` straight after `copied` and `readFailed` are set, without checking a fault on either side. `write` is different, since it checks the handle and the fault before it looks at an empty length. I expect the base to do no work for an empty copy too, but its loop still has to be checked on this point.

Take a source holding the ten bytes `0123456789`, an empty destination, a capacity of 16 bytes, no allocation unit and no other files. Today the caller's empty buffer becomes 256 KiB and `write` is asked to put ten bytes at offset 0. The room is 6, so `012345` is stored and `DiskFull` comes back. In the new code the destination also ends as `012345` with `DiskFull`, but the buffer stays empty and `copied` is 6. What the base puts in `copied` for a piece that only partly fits is probably 0, so a caller that uses the count after a failure deserves a look.

For the end of the source, take five bytes at offset 8 of the same ten-byte file. `read` answers with a count of 2 today, and the copy has to be cut in the same way. I put that rule into a small function, `available`, which gives 0 at or past the end and otherwise the lesser of the request and what is left. `read` and `copyFrom` both use it, so here `copied` is 2 and the result is `None`. If the destination was empty before, it ends up ten bytes long, with eight zero bytes in front.

A copy can also name the same contents on both sides, through one handle or through two handles on one entry. Source and destination pointers are then equal, and `std::copy_n` does not permit a destination that begins inside the source range. `store` therefore uses `std::memmove`, which is defined for overlapping ranges, and this brings in `<cstring>`. The other danger would be a `resize` that moves the string while the source pointer still points into it. That cannot happen here, because the copied range has already been cut to the file's own length, so the file does not grow.

The two files may also belong to two different in-memory hosts. Each handle holds its own `Impl`, so the source's fault is looked up on the source's host, while room, date and version come from the destination's. No special case is needed for this.

Stamping the date and the version now has its own function, `stamp`, which `store` and `truncate` share. A visible consequence is that a large copy gives the destination one new version, where a copy in pieces gives one for each piece that is written. The interface promises only that versions differ after a change, so one step is enough. A copy that stores nothing, because it starts at or past the limit, changes neither the date nor the version, exactly as `write` behaves at present.

`write` and `truncate` begin with the same two checks, the writable flag and then the fault on the path, and `copyFrom` needs them as well. I give them one name, `mayWrite`, and keep their order, so a handle opened for reading still answers `AccessDenied` even when a fault is set. The refusal in `truncate` to grow beyond the room stays as it is, because growth there is refused whole and not in part.

Tests should first pin a plain copy with an empty buffer: the bytes arrive, `copied` is right and the buffer is still empty. The 16-byte disk above should give 6, `DiskFull` and `012345`. A fault on the source should set `readFailed`, and one on the destination should not. A copy of a file onto itself should leave its bytes as they are. Finally, a source of another class should still be copied through the buffer, which guards the fallback.

@@ -3,6 +3,7 @@
 // what was changed. It answers as the POSIX host does (missing component: NotFound; a file
 // where a folder is expected: PathNotFound), symbolic links and confinement to a folder included.
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <map>
@@ -361,6 +362,43 @@
     return free + (charge(data->bytes.size()) - data->bytes.size());
   }
 
+  // The contents of an open file changed. The file may have left the tree since it was opened, so
+  // this goes by its data and not, as changed() does, by a path.
+  void stamp(FileData& data) {
+    data.mtime = now;
+    data.version = ++changes;
+  }
+
+  // Puts n bytes at offset of an open file, for a write and for a copy from another file; stored
+  // receives how many went in. from may point into data itself when the range lies inside it: the
+  // string then does not grow, so the bytes stay where they are.
+  FsError store(FileData& data, std::uint64_t offset, const char* from, std::uint64_t n, std::uint64_t& stored) {
+    stored = 0;
+    // An empty write does not extend the file, even at an offset past its end.
+    if (n == 0) return FsError::None;
+    std::string& b = data.bytes;
+    const std::uint64_t end = offset + n;
+    const std::uint64_t left = room(&data);
+    // The greatest length the file may reach. Without a capacity room is the type's maximum, and
+    // adding the size to it would wrap.
+    const std::uint64_t limit = left > std::numeric_limits<std::uint64_t>::max() - b.size()
+                                    ? std::numeric_limits<std::uint64_t>::max()
+                                    : b.size() + left;
+    // As on a full disk, what fits is written and the rest is refused.
+    const std::uint64_t writeEnd = std::min(end, limit);
+    // For a file of 100 bytes with room for 50, writing 50 at offset 120 stops at 150: 20 zero
+    // bytes fill the gap, 30 are copied, and DiskFull is returned. An offset at or past the limit
+    // changes nothing.
+    if (writeEnd > offset) {
+      if (writeEnd > b.size()) b.resize(static_cast<std::size_t>(writeEnd), '\0');
+      stored = writeEnd - offset;
+      // Not copy_n: a file copied onto itself has both ranges in the same place.
+      std::memmove(b.data() + offset, from, static_cast<std::size_t>(stored));
+      stamp(data);
+    }
+    return writeEnd == end ? FsError::None : FsError::DiskFull;
+  }
+
   // The climb collects the folders from the bottom up and they are made in reverse, so that each
   // one's parent is there for changed() to mark.
   void makeParents(const std::string& path) {
@@ -384,7 +422,7 @@
 class MemoryFile : public HostFile {
  public:
   // The path is kept only to check faults against, and stays the one resolved at the open even if
-  // the entry is renamed. Reads and writes go to the shared data.
+  // the entry is renamed. Reads, writes and copies go to the shared data.
   MemoryFile(std::shared_ptr<MemoryHostFs::Impl> impl, std::shared_ptr<FileData> data, std::string path,
              bool writable)
       : impl_(std::move(impl)), data_(std::move(data)), path_(std::move(path)), writable_(writable) {
@@ -398,40 +436,17 @@
   FsError read(std::uint64_t offset, void* buf, std::size_t n, std::size_t& got) override {
     got = 0;
     if (FsError e = impl_->fault(path_); e != FsError::None) return e;
-    const std::string& b = data_->bytes;
-    // Reading at or past the end succeeds with got 0. Across the end it is cut short: 5 bytes at
-    // offset 8 of a 10-byte file give 2.
-    if (offset >= b.size()) return FsError::None;
-    got = static_cast<std::size_t>(std::min<std::uint64_t>(n, b.size() - offset));
-    std::copy_n(b.data() + offset, got, static_cast<char*>(buf));
+    got = static_cast<std::size_t>(available(offset, n));
+    // Reading at or past the end succeeds with got 0.
+    if (got == 0) return FsError::None;
+    std::copy_n(data_->bytes.data() + offset, got, static_cast<char*>(buf));
     return FsError::None;
   }
 
   FsError write(std::uint64_t offset, const void* buf, std::size_t n) override {
-    if (!writable_) return FsError::AccessDenied;
-    if (FsError e = impl_->fault(path_); e != FsError::None) return e;
-    // An empty write does not extend the file, even at an offset past its end.
-    if (n == 0) return FsError::None;
-    std::string& b = data_->bytes;
-    const std::uint64_t end = offset + n;
-    const std::uint64_t room = impl_->room(data_.get());
-    // The greatest length the file may reach. Without a capacity room is the type's maximum, and
-    // adding the size to it would wrap.
-    const std::uint64_t limit = room > std::numeric_limits<std::uint64_t>::max() - b.size()
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : b.size() + room;
-    // As on a full disk, what fits is written and the rest is refused.
-    const std::uint64_t writeEnd = std::min(end, limit);
-    // For a file of 100 bytes with room for 50, writing 50 at offset 120 stops at 150: 20 zero
-    // bytes fill the gap, 30 are copied, and DiskFull is returned. An offset at or past the limit
-    // changes nothing.
-    if (writeEnd > offset) {
-      if (writeEnd > b.size()) b.resize(static_cast<std::size_t>(writeEnd), '\0');
-      std::copy_n(static_cast<const char*>(buf), static_cast<std::size_t>(writeEnd - offset), b.data() + offset);
-      data_->mtime = impl_->now;
-      data_->version = ++impl_->changes;
-    }
-    return writeEnd == end ? FsError::None : FsError::DiskFull;
+    if (FsError e = mayWrite(); e != FsError::None) return e;
+    std::uint64_t stored = 0;  // the interface has no place for a short count
+    return impl_->store(*data_, offset, static_cast<const char*>(buf), n, stored);
   }
 
   FsError size(std::uint64_t& out) override {
@@ -441,21 +456,54 @@
   }
 
   FsError truncate(std::uint64_t length) override {
-    if (!writable_) return FsError::AccessDenied;
-    if (FsError e = impl_->fault(path_); e != FsError::None) return e;
+    if (FsError e = mayWrite(); e != FsError::None) return e;
     std::string& b = data_->bytes;
     // Unlike write(), growth that does not fit is refused whole and the file keeps its length.
     // Shrinking needs no room.
     if (length > b.size() && length - b.size() > impl_->room(data_.get())) return FsError::DiskFull;
     b.resize(static_cast<std::size_t>(length), '\0');
-    data_->mtime = impl_->now;
-    data_->version = ++impl_->changes;
+    impl_->stamp(*data_);
     return FsError::None;
   }
 
   FsError sync() override { return impl_->fault(path_); }
 
+  // Between two in-memory files the bytes go straight across and buffer is left as it is. On a
+  // full disk copied tells how many bytes fitted.
+  FsError copyFrom(HostFile& source, std::uint64_t offset, std::uint64_t n, std::vector<char>& buffer,
+                   std::uint64_t& copied, bool& readFailed) override {
+    auto* other = dynamic_cast<MemoryFile*>(&source);
+    // Any other kind of file can be read only through its own read().
+    if (other == nullptr) return HostFile::copyFrom(source, offset, n, buffer, copied, readFailed);
+    copied = 0;
+    readFailed = false;
+    if (n == 0) return FsError::None;
+    // The checks come as for a read and then a write: the source first, and this file only when
+    // there is something to write. The source may belong to another host, with faults of its own.
+    if (FsError e = other->impl_->fault(other->path_); e != FsError::None) {
+      readFailed = true;
+      return e;
+    }
+    const std::uint64_t count = other->available(offset, n);
+    if (count == 0) return FsError::None;
+    if (FsError e = mayWrite(); e != FsError::None) return e;
+    return impl_->store(*data_, offset, other->data_->bytes.data() + offset, count, copied);
+  }
+
  private:
+  // Why this handle may not change the file, or None.
+  FsError mayWrite() const {
+    if (!writable_) return FsError::AccessDenied;
+    return impl_->fault(path_);
+  }
+
+  // How many of the n bytes from offset on the file has: 0 at or past its end, and what is left
+  // across it, so 5 bytes at offset 8 of a 10-byte file give 2.
+  std::uint64_t available(std::uint64_t offset, std::uint64_t n) const {
+    const std::uint64_t length = data_->bytes.size();
+    return offset >= length ? 0 : std::min(n, length - offset);
+  }
+
   std::shared_ptr<MemoryHostFs::Impl> impl_;
   std::shared_ptr<FileData> data_;
   std::string path_;
